The tooltip tests check most boxes by one or two edges. In the second view of a split screen only the left edge is compared, so a box with the wrong height or width would pass. Views that start lower on the surface are not covered, nor is a button given a look of its own, nor the look read from its settings keys. Please have the tooltip placement tests compare the whole box, and cover lower and quarter views, corners, several texts, given looks and all six look keys. No existing check may be lost.

The tooltip tests draw on a surface of `FondBouton` and then find the pixels of the box colour with `BoiteDessinee`, which returns a full rectangle. What each test does with that rectangle varies a lot. `KeptInsideTheViewAtEachEdge` compares its four edges, the margin test compares `Left` and `Right`, and `SecondViewOfASplitScreenKeepsItsTooltipsInItsHalf` compares `Left` alone.

The second-view test is the weakest of the three. Take its case at X 390 with the 70 × 32 text. The box should be 322, 118, 400, 158, but the present line only asks that the first filled column is 323. A box 16 pixels too short, or one drawn at a wrong Y, would still satisfy it.

With the whole box checked, the same case asks for an inside of 323, 119, 399, 157. These numbers follow from what the edge test already pins down. The outline takes the outer pixel ring, so the filled inside starts one pixel in on each side, and anything beyond the surface is cut.

There is also a missing axis. The split-screen test moves `OrigineVueX` and leaves `OrigineVueY` alone, although the declaration of `Afficher_Info_Bulle` promises to keep the tooltip inside a view that starts at both origins. A mistake that used 0 as the top of every view would go through these tests unnoticed.

For a view of 400 × 150 starting at Y 150, a tooltip asked for at Y 50 has its text at Y 72 before any correction, which is above the view. It has to move down to Y 150, so the box runs from 146 to 186 and the filled rows from 147 to 185. The top margin hangs 4 pixels above the view, exactly as the existing "top" case lets it hang to -4 above the surface.

The drawing steps are repeated in each test: make the surface, fill it, call the tooltip, read the box. Adding cases on top of that repetition would multiply it, so I put the drawing in `DessinerBulle` and the comparison of the four edges in `VerifierBoite`. The expected rectangles stay written out in each table. I do not compute them from `Mesurer`, because then a wrong measure would agree with itself.

`DessinerBulle` takes the fill style as an argument. The edge test starts from `RemplissageTransparent` on purpose and then expects that style back, while the other tests start from the default style. Keeping the style a parameter preserves both starting points, so neither situation loses its coverage. The checks on the fore colour, fill colour and fill style stay where they are.

A box in the right place could still be empty, so `TexteEcrit` looks in the text area for a pixel that is neither the box colour nor the ground. I ask only for some pixel and not for an exact colour or glyph shape, since those depend on how the font is rendered. This is enough to tell that the writer received the text at a place inside the box.

The edge table also gains two corners, where both axes are corrected at once. At (390, 290) the expected box is 322, 260, 400, 300, and at (-50, -60) it is -4, -4, 74, 36. These are the values the single-edge cases already give for each axis. One vertical boundary I leave out is a text that fits at the bottom while its margin alone crosses the edge, because the present checks only settle that question for the right edge.

The margin test keeps its three cases and its reasoning about the right edge. Its old expression for `Right` took the minimum with 400 before subtracting 1, whereas the shared check subtracts first. For the boxes that end at 400 both give 399, so the check is as strict as before and now includes 118 and 158 vertically.

For the forced tooltips I keep the two size checks on the empty box and add its position. I also compare the box forced while tooltips are off with the one shown while they are on. Until now that forced box only had to exist, so it could have been anywhere on the surface.

`ClsIntBouton` has a constructor that takes a look already read, and a HUD hands its look to its buttons that way. A look with offset (-30, 9), margin 10 and other colours tells whether the button really uses what it was given, since the numbers 18, 22 and 4 would all lead elsewhere. At (200, 100) its box is 160, 99, 250, 151. The same look switched off must draw nothing until forced, and must leave the settings alone.

The settings side needs a test of its own as well. It reads the six values the game ships, changes all six keys in the copy of the program folder, and reads them again. A button made before the change must keep its old box, while one made after it takes the new offset, margin and colour. Removing the keys must then give false and zeros, which is what the declaration of `Lire` states for absent keys.

I add one measuring case that joins accented letters with a carriage return, because the accent cases near it use either one line or "#". "Épées à deux mains" has 18 characters and its carriage return makes 19, hence 133 pixels. I also include `<algorithm>` directly, since the new comparison uses `std::min` and `std::max`. The program itself does not change, so these tests should describe what it already does.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "JeuHud.h"
@@ -39,6 +41,7 @@
         {"Âge du fer", 70, 16},
         {"Épée#é", 35, 32},             // 4 characters and the "#"
         {"x#Défense à l'épée", 112, 32},
+        {"Épées à deux mains\rx", 133, 32},  // 18 characters and the carriage return
     };
     for (const Cas& c : cas) {
         const auto t = ClsIntBouton::Mesurer(c.texte);
@@ -54,15 +57,43 @@
 
 // The box a tooltip drew: the smallest rectangle (right and bottom excluded) holding every pixel of
 // the box colour, or an empty one.
-Rect BoiteDessinee(const Surface& s) {
+Rect BoiteDessinee(const Surface& s, uint16_t couleur = Boite) {
     Rect r{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
     for (int32_t y = 0; y < s.Hauteur(); ++y)
         for (int32_t x = 0; x < s.Largeur(); ++x)
-            if (s.GetLockedPixel(x, y) == Boite) {
+            if (s.GetLockedPixel(x, y) == couleur) {
                 r.Left = std::min(r.Left, x), r.Top = std::min(r.Top, y);
                 r.Right = std::max(r.Right, x + 1), r.Bottom = std::max(r.Bottom, y + 1);
             }
     return r.Left == INT32_MAX ? Rect{} : r;
+}
+
+// A 400 × 300 surface of FondBouton, in the fill style given, with the tooltip of b drawn near (x, y).
+Surface DessinerBulle(const ClsIntBouton& b, int32_t x, int32_t y, bool forcer = false,
+                      int32_t style = RemplissagePlein) {
+    Surface s(400, 300);
+    s.BltColorFill({}, FondBouton);
+    s.SetFillStyle(style);
+    b.Afficher_Info_Bulle(x, y, ClsIntMessage(), s, forcer);
+    return s;
+}
+
+// Checks the four edges of the box drawn. The box expected spans the text area plus the margin; what
+// is found is its filled inside: one pixel in from its outline, clipped to the surface.
+void VerifierBoite(const Surface& s, const Rect& attendu, uint16_t couleur = Boite) {
+    const Rect r = BoiteDessinee(s, couleur);
+    EXPECT_EQ(r.Left, std::max(attendu.Left + 1, 0));
+    EXPECT_EQ(r.Top, std::max(attendu.Top + 1, 0));
+    EXPECT_EQ(r.Right, std::min(attendu.Right - 1, s.Largeur()));
+    EXPECT_EQ(r.Bottom, std::min(attendu.Bottom - 1, s.Hauteur()));
+}
+
+// Whether something is written in the text area of the box (the box less its margin).
+bool TexteEcrit(const Surface& s, const Rect& boite, int32_t marge = 4, uint16_t couleur = Boite) {
+    for (int32_t y = boite.Top + marge; y < boite.Bottom - marge; ++y)
+        for (int32_t x = boite.Left + marge; x < boite.Right - marge; ++x)
+            if (const uint16_t p = s.GetLockedPixel(x, y); p != couleur && p != FondBouton) return true;
+    return false;
 }
 
 }  // namespace
@@ -79,20 +110,15 @@
         {"top", 100, -60, {114, -4, 188 + 4, 32 + 4}},
         {"right", 390, 100, {400 - 4 - 70 - 4, 118, 400, 158}},
         {"bottom", 100, 290, {114, 300 - 4 - 32 - 4, 192, 300}},
-    };
-    ClsIntMessage texte;
+        {"top left corner", -50, -60, {-4, -4, 70 + 4, 32 + 4}},
+        {"bottom right corner", 390, 290, {400 - 4 - 70 - 4, 300 - 4 - 32 - 4, 400, 300}},
+    };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.bord);
-        Surface s(400, 300);
-        s.BltColorFill({}, FondBouton);
-        s.SetFillStyle(RemplissageTransparent);
-        b.Afficher_Info_Bulle(c.x, c.y, texte, s, false);
-        // The filled inside of the box: one pixel in from its outline, clipped to the surface.
-        const Rect r = BoiteDessinee(s);
-        EXPECT_EQ(r.Left, std::max(c.attendu.Left + 1, 0));
-        EXPECT_EQ(r.Top, std::max(c.attendu.Top + 1, 0));
-        EXPECT_EQ(r.Right, std::min(c.attendu.Right - 1, 400));
-        EXPECT_EQ(r.Bottom, std::min(c.attendu.Bottom - 1, 300));
+        // On a transparent fill style the box is filled all the same, and the style is put back.
+        const Surface s = DessinerBulle(b, c.x, c.y, false, RemplissageTransparent);
+        VerifierBoite(s, c.attendu);
+        EXPECT_TRUE(TexteEcrit(s, c.attendu));
         EXPECT_EQ(s.GetForeColor(), 0x202020u);
         EXPECT_EQ(s.GetFillColor(), 0xC8ECF4u);
         EXPECT_EQ(s.GetFillStyle(), RemplissageTransparent);
@@ -105,7 +131,6 @@
     JeuHud jeu({}, 400, 300);
     ClsIntBouton b;
     b.InfoBulle = "abcdef#abcdefghij";  // 70 × 32, offset (18, 22), margin 4
-    ClsIntMessage texte;
     struct Cas { const char* nom; int32_t x; int32_t gauche; } cas[] = {
         {"text and margin just fit", 308, 308 + 18 - 4},           // 326 + 70 + 4 = 400
         {"the margin alone crosses", 310, 400 - 4 - 70 - 4},       // 328 + 70 = 398, + 4 = 402
@@ -113,11 +138,7 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        Surface s(400, 300);
-        s.BltColorFill({}, FondBouton);
-        b.Afficher_Info_Bulle(c.x, 100, texte, s, false);
-        EXPECT_EQ(BoiteDessinee(s).Left, c.gauche + 1);
-        EXPECT_EQ(BoiteDessinee(s).Right, std::min(c.gauche + 4 + 70 + 4, 400) - 1);
+        VerifierBoite(DessinerBulle(b, c.x, 100), {c.gauche, 118, c.gauche + 4 + 70 + 4, 158});
     }
 }
 
@@ -126,44 +147,126 @@
     Etat().OrigineVueX = 200;  // the right half of a 400-pixel surface
     ClsIntBouton b;
     b.InfoBulle = "abcdef#abcdefghij";  // 70 × 32, offset (18, 22), margin 4
-    ClsIntMessage texte;
-    struct Cas { const char* bord; int32_t x; int32_t gauche; } cas[] = {
-        {"inside", 250, 250 + 18 - 4}, {"past the right edge", 390, 400 - 4 - 70 - 4}, {"in the left half", 100, 200 - 4}};
+    struct Cas { const char* bord; int32_t x, y; Rect attendu; } cas[] = {
+        {"inside", 250, 100, {250 + 18 - 4, 118, 342, 158}},
+        {"past the right edge", 390, 100, {400 - 4 - 70 - 4, 118, 400, 158}},
+        {"in the left half", 100, 100, {200 - 4, 118, 200 + 70 + 4, 158}},
+        {"past the bottom", 250, 290, {264, 300 - 4 - 32 - 4, 342, 300}},
+    };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.bord);
-        Surface s(400, 300);
-        s.BltColorFill({}, FondBouton);
-        b.Afficher_Info_Bulle(c.x, 100, texte, s, false);
-        EXPECT_EQ(BoiteDessinee(s).Left, c.gauche + 1);
+        const Surface s = DessinerBulle(b, c.x, c.y);
+        VerifierBoite(s, c.attendu);
+        EXPECT_TRUE(TexteEcrit(s, c.attendu));
     }
     Etat().OrigineVueX = 0;
 }
 
+TEST(InfoBulle, AViewLowerOnTheSurfaceKeepsItsTooltipsBelowItsTop) {
+    JeuHud jeu({}, 400, 150);
+    Etat().OrigineVueY = 150;  // the lower half of a 300-pixel surface
+    ClsIntBouton b;
+    b.InfoBulle = "abcdef#abcdefghij";  // 70 × 32, offset (18, 22), margin 4
+    struct Cas { const char* bord; int32_t x, y; Rect attendu; } cas[] = {
+        {"inside", 100, 200, {114, 200 + 22 - 4, 192, 258}},
+        {"past the bottom", 100, 290, {114, 300 - 4 - 32 - 4, 192, 300}},
+        {"in the upper half", 100, 50, {114, 150 - 4, 192, 150 + 32 + 4}},
+        {"past the left edge", -50, 200, {-4, 218, 70 + 4, 258}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.bord);
+        const Surface s = DessinerBulle(b, c.x, c.y);
+        VerifierBoite(s, c.attendu);
+        EXPECT_TRUE(TexteEcrit(s, c.attendu));
+    }
+}
+
+TEST(InfoBulle, AQuarterViewHoldsItsTooltipsOnBothAxes) {
+    JeuHud jeu({}, 200, 150);
+    Etat().OrigineVueX = 200, Etat().OrigineVueY = 150;  // the lower right quarter
+    ClsIntBouton b;
+    b.InfoBulle = "abcdef#abcdefghij";
+    VerifierBoite(DessinerBulle(b, 0, 0), {200 - 4, 150 - 4, 200 + 70 + 4, 150 + 32 + 4});
+    VerifierBoite(DessinerBulle(b, 399, 299), {400 - 4 - 70 - 4, 300 - 4 - 32 - 4, 400, 300});
+}
+
 TEST(InfoBulle, EmptyOrSwitchedOffDrawsOnlyWhenForced) {
     JeuHud jeu({}, 400, 300);
-    ClsIntMessage texte;
     ClsIntBouton b;
-    const auto dessine = [&](bool forcer) {
-        Surface s(400, 300);
-        s.BltColorFill({}, FondBouton);
-        b.Afficher_Info_Bulle(100, 100, texte, s, forcer);
-        return BoiteDessinee(s);
-    };
+    const auto dessine = [&](bool forcer) { return BoiteDessinee(DessinerBulle(b, 100, 100, forcer)); };
     EXPECT_TRUE(dessine(false).Nul());
     // Forced and empty: a box of width 0 and height 16 plus the margins.
     const Rect vide = dessine(true);
     EXPECT_EQ(vide.Right - vide.Left, 0 + 2 * 4 - 2);
     EXPECT_EQ(vide.Bottom - vide.Top, 16 + 2 * 4 - 2);
+    EXPECT_EQ(vide.Left, 100 + 18 - 4 + 1);
+    EXPECT_EQ(vide.Top, 100 + 22 - 4 + 1);
     b.InfoBulle = "Texte";
-    EXPECT_FALSE(dessine(false).Nul());
+    const Rect affichee = dessine(false);
+    EXPECT_FALSE(affichee.Nul());
     // Switched off: written to Boutons, kept by this button, taken by the buttons made afterwards.
     b.Definir_AfficherInfoBulle(false);
     EXPECT_TRUE(dessine(false).Nul());
     EXPECT_FALSE(dessine(true).Nul());
+    EXPECT_EQ(dessine(true), affichee);  // forced, the box is the one shown when tooltips are on
     EXPECT_FALSE(ClsIntBouton().Definir_AfficherInfoBulle());
     EXPECT_NE(jeu.regles.dossier.Lire("Donnees/Boutons.ini").find("AfficherInfoBulle=0"), std::string::npos);
     b.Definir_AfficherInfoBulle(true);
     EXPECT_TRUE(ClsIntBouton().Definir_AfficherInfoBulle());
+}
+
+TEST(InfoBulle, TheBoxSpansEachTextAndItsMargin) {
+    JeuHud jeu({}, 400, 300);
+    ClsIntBouton b;  // offset (18, 22), margin 4
+    struct Cas { std::string texte; Rect attendu; } cas[] = {
+        {"Forge", {114, 118, 118 + 35 + 4, 122 + 16 + 4}},
+        {"Âge du fer", {114, 118, 118 + 70 + 4, 122 + 16 + 4}},
+        {"Nom\r(5 bois)\rUne longue description", {114, 118, 118 + 154 + 4, 122 + 48 + 4}},
+        {"&rouge#$bleu#x", {114, 118, 118 + 49 + 4, 122 + 48 + 4}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.texte);
+        b.InfoBulle = c.texte;
+        const Surface s = DessinerBulle(b, 100, 100);
+        VerifierBoite(s, c.attendu);
+        EXPECT_TRUE(TexteEcrit(s, c.attendu));
+        EXPECT_EQ(s.GetForeColor(), 0x202020u);  // whatever the lines' colour marks
+    }
+}
+
+// A button made with a look follows that look, not the settings file.
+TEST(InfoBulle, AGivenLookPlacesAndColoursTheBox) {
+    JeuHud jeu({}, 400, 300);
+    ApparenceInfoBulle a;
+    a.AfficherInfoBulle = true;
+    a.InfoBulleDecalageX = -30, a.InfoBulleDecalageY = 9;
+    a.CouleurInfoBulle = 0x0000FF, a.CouleurRectangleFond = 0x80FF40;
+    a.BordureRectangleFond = 10;
+    const uint16_t fond = Surface::VersPixel(0x80FF40);
+    ClsIntBouton b(a);
+    b.InfoBulle = "abcdef#abcdefghij";  // 70 × 32
+    struct Cas { const char* bord; int32_t x, y; Rect attendu; } cas[] = {
+        {"free", 200, 100, {170 - 10, 109 - 10, 170 + 70 + 10, 109 + 32 + 10}},
+        {"left", 10, 100, {-10, 99, 70 + 10, 151}},
+        {"top", 200, -40, {160, -10, 250, 32 + 10}},
+        {"right", 428, 100, {400 - 10 - 70 - 10, 99, 400, 151}},
+        {"bottom", 200, 295, {160, 300 - 10 - 32 - 10, 250, 300}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.bord);
+        const Surface s = DessinerBulle(b, c.x, c.y);
+        VerifierBoite(s, c.attendu, fond);
+        EXPECT_TRUE(TexteEcrit(s, c.attendu, 10, fond));
+        EXPECT_EQ(s.GetForeColor(), 0x0000FFu);
+        EXPECT_EQ(s.GetFillColor(), 0x80FF40u);
+    }
+    // Switched off in the look alone: drawn only when forced, the file's flag untouched.
+    a.AfficherInfoBulle = false;
+    ClsIntBouton eteint(a);
+    eteint.InfoBulle = "Texte";  // 35 × 16
+    EXPECT_TRUE(BoiteDessinee(DessinerBulle(eteint, 200, 100), fond).Nul());
+    VerifierBoite(DessinerBulle(eteint, 200, 100, true), {160, 99, 170 + 35 + 10, 109 + 16 + 10}, fond);
+    EXPECT_TRUE(ApparenceInfoBulle::Lire().AfficherInfoBulle);
 }
 
 TEST(SpritesInterface, ButtonCellsAndSheets) {
@@ -242,6 +345,36 @@
     EXPECT_EQ(ApparenceInfoBulle::Lire().InfoBulleDecalageX, 18);
 }
 
+TEST(InfoBulle, TheLookIsReadFromItsSixKeys) {
+    JeuHud jeu({}, 400, 300);
+    const auto verifier = [](bool afficher, int32_t dx, int32_t dy, int32_t texte, int32_t fond, int32_t marge) {
+        const ApparenceInfoBulle a = ApparenceInfoBulle::Lire();
+        EXPECT_EQ(a.AfficherInfoBulle, afficher);
+        EXPECT_EQ(a.InfoBulleDecalageX, dx);
+        EXPECT_EQ(a.InfoBulleDecalageY, dy);
+        EXPECT_EQ(a.CouleurInfoBulle, texte);
+        EXPECT_EQ(a.CouleurRectangleFond, fond);
+        EXPECT_EQ(a.BordureRectangleFond, marge);
+    };
+    verifier(true, 18, 22, 0x202020, 0xC8ECF4, 4);
+    ClsIntBouton avant;
+    const std::pair<const char*, const char*> cles[] = {
+        {"AfficherInfoBulle", "0"},  {"InfoBulleDecalageX", "5"},         {"InfoBulleDecalageY", "6"},
+        {"CouleurInfoBulle", "255"}, {"CouleurRectangleFond", "8453952"}, {"BordureRectangleFond", "10"},
+    };
+    for (const auto& c : cles) ChangerCle(jeu.regles.dossier, "Donnees/Boutons.ini", c.first, c.second);
+    verifier(false, 5, 6, 255, 0x80FF40, 10);
+    // The button made before keeps its look; one made now takes the new one.
+    ClsIntBouton apres;
+    avant.InfoBulle = apres.InfoBulle = "Texte";  // 35 × 16
+    VerifierBoite(DessinerBulle(avant, 100, 100), {114, 118, 118 + 35 + 4, 122 + 16 + 4});
+    VerifierBoite(DessinerBulle(apres, 100, 100, true), {105 - 10, 106 - 10, 105 + 35 + 10, 106 + 16 + 10},
+                  Surface::VersPixel(0x80FF40));
+    // Absent keys: false or 0.
+    for (const auto& c : cles) ChangerCle(jeu.regles.dossier, "Donnees/Boutons.ini", c.first, nullptr);
+    verifier(false, 0, 0, 0, 0, 0);
+}
+
 TEST(SpritesInterface, TranslucentButtonsBlendByHalfUnlessGiven) {
     JeuHud jeu({}, 64, 64);
     ClsAffBouton menu;
